When a bus sets off from a stop, the autopilot's drive runs from the bus straight to a point on the kerb lane a few metres ahead, then turns sharply into the lane. The drive into a bay bends over smoothly, but the drive out has two hard corners that a long bus cannot follow.

A bus standing straight in a bay should get a drive that eases over into the kerb lane, for trips to another stop and for cruising alike. Where the street leaves too little room before its end, the present way out is fine. Which streets are taken, the reported route length and drives starting in the lane must stay as they are.

Every drive is put together from two pieces. `leadIn` returns one point, the bus's own position, and `drivePoints` returns the points along the streets, beginning at `start`. That start is a kerb-lane point `kLeadAhead`, or 6 m, ahead of the bus. `toBay` and `cruise` join the two pieces, so whatever lies between the bus and `start` is one straight segment.

For a bus already in the lane that segment is harmless. For a bus in a bay it is not. On a street with one 3.5 m lane each way, the middle of a 3.4 m wide bay lies 3.45 m kerbward of the middle of the kerb lane. A straight segment covering 3.45 m across in 6 m along points about 30 degrees away from the bus's heading, and the path then turns the same 30 degrees back at `start`. A bus cannot follow either corner, and a path that slows for bends probably slows for both. This happens in ordinary use, because the autopilot plans legs from a pose standing in one bay to the next bay.

The signature of `leadIn` already receives the start point and ignores it, which suggests drawing a curve there. Within 6 m that would make things worse, since an S-shaped curve over the same 6 m is steeper in its middle than the straight segment. The move needs more street, so the question is where the extra length comes from.

Raising `kLeadAhead`, or moving `start` further on for a bus in a bay, would provide it, but `start` is also what the route search begins from. If the next bay is on the same street, a start 16 m ahead could fall beyond the place where the drive must begin pulling in, and the search would then probably send the bus round the block. I therefore keep `start` for routing and give `drivePoints` a separate starting point, namely where the bus really stands. The street list and `routeLength` still come from the route, so they do not change.

`drivePoints` takes its starting point as a `RoadPoint`, which carries both a position and a distance along the street. `departurePoint` fills in the bus's position and its distance, and `drivePoints` works out from these how far kerbward of the lane the drive begins. No declaration has to change. On the first street, that sideways offset is added to `kerbward` and fades to zero, in the same place where the pull-in adds its own offset. The points come from `pointAt` as before, so the curve follows the street if it bends.

For the fade I use `glm::smoothstep` rather than the file's own `smootherStep`. The latter hardly moves at first: 2 m into a 16 m move it has covered about 1.6 percent, against about 4.3 percent for the cubic. The front of a long bus stands close to where the bay's kerb angles back to the street, so it has to start turning away early. The sharpest bend of the cubic over 16 m with a 3.45 m offset has a radius of about 12 m, which is wider than the kerb lane's own junction turn of 8.7 m.

Take a bus 3.45 m kerbward of the lane, 60 m before the end of its street, with a turn radius of 11 m. Today the path reaches the lane after 6 m with the two 30 degree corners. With the new code the move takes 16 m: the offset is about 2.91 m after 4 m, 1.73 m after 8 m, 0.54 m after 12 m, and zero at 16 m. The steepest part is about 18 degrees, in the middle, and both ends run parallel to the lane.

The end of the street needs care, because the junction arc cuts into the lane before it. If the bus were still coming over where the arc begins, the path would jump sideways there. `pullOutLength` therefore takes one turn radius off the street that remains and caps the result at `kPullOut`. With the same bus 20 m before the end, 9 m are left. That is below `kMinPullOut`, so `departurePoint` returns `start` and the drive is the one planned today. A turn much sharper than a right angle could still reach further back than one radius, which I accept.

The new way out must not catch poses it is not meant for. It applies when the bus is more than 1 m and less than 4.4 m kerbward of the lane's middle, and its heading is within about 18 degrees of the lane's. A bus in the lane has an offset near zero, and one in an inner lane has a negative offset, so both keep `start`. The same 1 m threshold in `drivePoints` keeps rounding noise in an ordinary lane start from shifting any point.

When the drive begins at the bus itself, the first point from `drivePoints` is the bus's position. `leadIn` would add the same point again and leave a segment of zero length, with no direction, at the head of the path. It now returns nothing when the two positions are equal. The comparison can be exact because the position is copied, not computed.

If the next bay is close by on the same street, the way out and the pull-in can overlap. Their offsets add up, and the sum stays within the bay's own offset because the first has dropped well down before the second grows. I prefer the sum to the larger of the two, which would put a kink where they cross.

A test should plan from a pose standing in a bay, through both `toBay` and `cruise`, and check that the heading between neighbouring points never changes abruptly before the first junction, that the path begins at the bus and that no two neighbouring points coincide. It should also check that a plan from a lane pose starts with the bus's position followed by a point 6 m ahead, and that a bay too close to the street's end still gets the direct way out.

@@ -14,7 +14,11 @@
 using content::RoadPoint;
 using content::Travel;
 
-constexpr float kLeadAhead = 6.0f;       // the drive joins the lane this far ahead of the bus
+constexpr float kLeadAhead = 6.0f;       // the route starts on the lane this far ahead of the bus
+constexpr float kPullOut = 16.0f;        // over from a bay to the lane when setting off, at most
+constexpr float kMinPullOut = 10.0f;     // with less room than this the bus heads straight for the lane
+constexpr float kBesideLane = 1.0f;      // further than this from the lane's middle is not in the lane
+constexpr float kStraightInBay = 0.95f;  // cosine of the most a bus in a bay is turned from the lane
 constexpr float kTransition = 24.0f;     // over from the lane to the bay's line, at most
 constexpr float kMinTransition = 10.0f;
 constexpr float kRunOn = 18.0f;          // the path goes on past the stop, for the steering to look at
@@ -36,6 +40,35 @@
 }
 
 glm::vec3 ground(const glm::vec2& p) { return {p.x, 0.0f, p.y}; }
+
+// How far the position of `p` lies from the middle of the kerb lane of its travel: + towards the kerb.
+float kerbwardOfLane(const content::StreetGraph& graph, const RoadPoint& p) {
+    const glm::vec2 d = graph.directionAt(p.street, p.distance);
+    const glm::vec2 off = flat(p.position) - graph.pointAt(p.street, p.distance);
+    const float lateral = glm::dot(off, glm::vec2(d.y, -d.x));  // + to the right, seen Forward
+    return along(p.travel) * (lateral - graph.laneOffset(p.street, p.travel, 0));
+}
+
+// The length a bus setting off from a bay at `p` has to come over into the lane: it must be in the
+// lane before the turn at the end of the street begins.
+float pullOutLength(const content::StreetGraph& graph, const RoadPoint& p, float turnRadius) {
+    const float end = p.travel == Travel::Forward ? graph.roadEnd(p.street) : graph.roadStart(p.street);
+    return std::min(kPullOut, along(p.travel) * (end - p.distance) - turnRadius);
+}
+
+// Where the drive's points along the streets begin. For a bus standing straight in a bay that is
+// the bus itself, so that it bends over into the lane; otherwise it is `start`, the point on the
+// lane ahead of the bus. The route starts from `start` either way.
+RoadPoint departurePoint(const content::StreetGraph& graph, const Pose& from, const RoadPoint& start, float turnRadius) {
+    RoadPoint p = start;
+    p.position = from.position;
+    p.distance = graph.nearestRoadPoint(from.position).distance;
+    const float aside = kerbwardOfLane(graph, p);
+    const bool inBay = aside > kBesideLane && aside < content::BayShape::width + kBesideLane;
+    const bool straight = glm::dot(start.heading, from.forward) > kStraightInBay;
+    const bool room = pullOutLength(graph, p, turnRadius) >= kMinPullOut;
+    return inBay && straight && room ? p : start;
+}
 
 }  // namespace
 
@@ -107,6 +140,10 @@
 std::vector<glm::vec3> RoutePlanner::drivePoints(const content::Route& route, const RoadPoint& from, const RoadPoint& to,
                                                  const PullIn* pullIn) const {
     const float radius = bus_.turnRadius();
+    // A drive that begins in a bay comes over into the kerb lane along its first street.
+    const float aside = kerbwardOfLane(graph_, from);
+    const bool leavesBay = aside > kBesideLane;
+    const float pullOut = pullOutLength(graph_, from, radius);
     struct Leg {
         std::vector<glm::vec2> line;
     };
@@ -142,6 +179,9 @@
             if (swingIn) inward = std::max(inward, swing * (1.0f - smootherStep(u / kSwingLength)));
             if (swingOut) inward = std::max(inward, swing * smootherStep(1.0f - (span - u) / kSwingLength));
             float kerbward = -inward;
+            // Not the smoother step: the front of a long bus is near the bay's taper already and
+            // has to turn away from the kerb within the first metres.
+            if (i == 0 && leavesBay) kerbward += aside * (1.0f - glm::smoothstep(0.0f, pullOut, u));
             if (lastLeg && pullIn) kerbward += pullIn->amount * smootherStep(dir * (a + dir * u - pullIn->start) / pullIn->length);
             const float lateral = lane + (lane > 0.0f ? 1.0f : -1.0f) * kerbward;
             legs[i].line.push_back(graph_.pointAt(leg.street, a + dir * u, lateral));
@@ -222,8 +262,11 @@
     return out;
 }
 
-std::vector<glm::vec3> RoutePlanner::leadIn(const Pose& from, const RoadPoint&) const {
-    return {ground({from.position.x, from.position.z})};
+std::vector<glm::vec3> RoutePlanner::leadIn(const Pose& from, const RoadPoint& start) const {
+    // A drive out of a bay begins at the bus itself: its position must not stand in the path twice.
+    const glm::vec2 bus = flat(from.position);
+    if (flat(start.position) == bus) return {};
+    return {ground(bus)};
 }
 
 std::optional<Plan> RoutePlanner::toBay(const Pose& from, const content::BayPlacement& bay) const {
@@ -248,8 +291,9 @@
     const float bayLateral = dir * (graph_.halfRoad(street) + content::BayShape::width * 0.5f);
     const float stand = bayMiddle + dir * bus_.standInBay();
     const PullIn pullIn{bendStart, transition, std::abs(bayLateral - laneLateral), stand + dir * kRunOn};
-    std::vector<glm::vec3> points = leadIn(from, start);
-    const std::vector<glm::vec3> streets = drivePoints(*route, start, joint, &pullIn);
+    const RoadPoint departure = departurePoint(graph_, from, start, bus_.turnRadius());
+    std::vector<glm::vec3> points = leadIn(from, departure);
+    const std::vector<glm::vec3> streets = drivePoints(*route, departure, joint, &pullIn);
     points.insert(points.end(), streets.begin(), streets.end());
     // The stop, found on the finished path near its end (a route may cross its own bay earlier).
     const glm::vec3 standPoint = ground(graph_.pointAt(street, stand, bayLateral));
@@ -274,8 +318,9 @@
         const RoadPoint goal = graph_.roadPoint(street, travel, 0, end);
         std::optional<content::Route> route = graph_.shortestRoute(start, goal, 0);
         if (!route || route->points.size() < 2) continue;
-        std::vector<glm::vec3> points = leadIn(from, start);
-        const std::vector<glm::vec3> streets = drivePoints(*route, start, goal);
+        const RoadPoint departure = departurePoint(graph_, from, start, bus_.turnRadius());
+        std::vector<glm::vec3> points = leadIn(from, departure);
+        const std::vector<glm::vec3> streets = drivePoints(*route, departure, goal);
         points.insert(points.end(), streets.begin(), streets.end());
         Plan plan;
         plan.routeLength = route->length();
